A PathSequence that has once been long keeps the memory of its longest moment. Clearing it, dropping most entries with removeIf, or closing up the holes empties the slots but leaves their full capacity allocated, and a list drained through removeFirst can still hold dead slots. The updater probably runs for a long time, so one burst of files should not set its footprint from then on. Storage should shrink when a large list is cleared or compacted to a small fraction of its capacity, and a drained list should keep no dead slots. Small lists should not reallocate needlessly, and contents, order and return values must stay the same.

The cause is how std::vector treats capacity. In clear(), m_slots.clear() destroys the elements but keeps the allocation. rebuild() collects the live slots into a temporary vector, calls clear(), and then calls m_slots.reserve(live.size()). Since reserve never shrinks a vector, and m_slots already had room for at least as many slots as are kept, that reserve does nothing. The vector therefore only ever grows, although the rebuild is the natural moment to make it smaller.

Take 10000 distinct paths of which removeIf drops all but 10. Under the present code, m_slots has a capacity of at least 10000 before the call and the same capacity after it, for 10 entries. The temporary vector is oversized too: removeIf leaves m_live stale, so rebuild() reserves room for 10000 slots in order to move 10. Nothing is wrong with the result, but the memory stays for as long as the object lives or until the list grows even longer.

The second case is a list drained through removeFirst. compactIfSparse() acts only when there are at least kMinHoles holes and more holes than live entries. If one path is appended and removed over and over, each round leaves a dead slot, and the 256th removal runs a rebuild that has nothing to keep. In between, an empty list carries up to 255 dead slots. When m_live reaches zero there is nothing to copy, so those slots can go at once.

The obvious tool is shrink_to_fit after each rebuild, but I do not want it. It is a non-binding request, and when it is honoured it leaves no spare room, so the very next append has to reallocate. Long lists that are compacted regularly would pay for that every time. I prefer an explicit rule with some slack: storage is replaced only when its capacity is above 1024 slots and a quarter of it is still more than the number of slots needed. The replacement gets room for twice the needed number, which lies well below the factor of four, so a fresh vector does not qualify for replacement straight away.

The rule and the emptying belong together in one file-local helper, emptySlots, because three places need it: clear(), rebuild() and the drained case in compactIfSparse(). Slot is a private type of PathSequence, so the helper is a template that deduces the vector type and never has to name Slot. That also means the class declaration can stay as it is. Swapping with a newly reserved vector releases the old allocation reliably when the helper returns.

rebuild() can no longer go through clear(). clear() sizes the slots for an empty list, so for a list that keeps 5000 entries it would throw away a vector that is about to be refilled. Instead, rebuild() passes live.size() to the helper and resets m_index, m_live and m_head itself, which append() needs in order to count and link the kept paths again. With 5000 kept entries and a capacity of 16384, a quarter is 4096, which is not more than 5000, so the allocation is kept. With the 10 entries from the first example, the quarter is at least 2500, so the slots move to a vector with room for 20.

removeIf should subtract removed from m_live before it calls rebuild(). The final count comes out the same either way, because rebuild() zeroes m_live and append() counts again. The gain is that the temporary vector is reserved for the entries that are actually kept, 10 instead of 10000 in the example. m_head and the chains are still stale after the loop, so the rebuild remains necessary after even one removal, and the comment there has to say exactly that.

For the drained case I reset only the slots and m_head, and leave m_index alone. This relies on removeFirst erasing a path's index entry together with its last occurrence, which is the invariant that contains() depends on, so with no live entries the index is already empty. Calling clear() there would also be correct, but it would probably free the hash table on every round of a list that alternates between zero and one entry. As the capacity of such a list is far below 1024, the helper only clears the vector and the next append reuses its storage.

Reference validity needs attention in removeFirst. The slot reference was already invalid after a rebuild, and now it is invalid after the last live entry goes as well. compactIfSparse() is already the final step before return true, so the order is safe, but the comment explaining that order should cover both cases. The path argument belongs to the caller and is not read after that point.

Callers use removeFirst, removeIf and first, and they should see no difference in results. Capacity is private, so a test has to pin down behaviour around the new branches. I would compare with a plain list after appending several thousand paths and dropping nearly all of them, then append again and check order, including repeated paths. I would also drain a list to empty, check size(), contains() and first(), and refill it, and do the same after clear() on a list with more than 1024 entries. The memory effect itself would need a counting allocator or a heap profile.

@@ -6,6 +6,32 @@
 // Holes are closed up once there are this many and more than live entries:
 // each removal pays a constant share of the copy.
 constexpr qsizetype kMinHoles = 256;
+
+// Up to this capacity the slots keep their storage whatever they hold, so that a short list which
+// fills and drains over and over does not allocate each time.
+constexpr size_t kKeepCapacity = 1024;
+
+// Above it, storage is given back once the capacity is more than kMaxSlack times what is needed.
+// The new storage has room for kSpareFactor times the need, so the next append does not have to
+// grow it.
+constexpr size_t kMaxSlack = 4;
+constexpr size_t kSpareFactor = 2;
+static_assert(kSpareFactor < kMaxSlack, "new storage must not count as oversized");
+
+// Empties `slots`, about to be filled with `needed` entries, and swaps oversized storage for a
+// smaller one: vector::clear() alone keeps the capacity of the longest list there has been.
+// A template because the slot type is private to PathSequence.
+template <typename Slots>
+void emptySlots(Slots& slots, size_t needed) {
+    const size_t capacity = slots.capacity();
+    if (capacity <= kKeepCapacity || capacity / kMaxSlack <= needed) {
+        slots.clear();
+        return;
+    }
+    Slots fresh;
+    fresh.reserve(needed * kSpareFactor);
+    slots.swap(fresh);
+}
 
 }  // namespace
 
@@ -40,8 +66,8 @@
     slot.path = QString();
     --m_live;
     while (m_head < qsizetype(m_slots.size()) && !m_slots[size_t(m_head)].live) ++m_head;
-    // Comes last because a rebuild replaces the slots and the index, leaving `slot` and `found`
-    // dangling.
+    // Comes last because `slot` and `found` may dangle afterwards: a rebuild replaces the slots and
+    // the index, and a drained list drops its slots.
     compactIfSparse();
     return true;
 }
@@ -55,13 +81,15 @@
             ++removed;
         }
     }
-    // The loop leaves m_live, m_head and the chains stale, so even one removal needs the rebuild.
+    // Brought up to date first because the rebuild sizes its copy by m_live.
+    m_live -= removed;
+    // The loop leaves m_head and the chains stale, so even one removal needs the rebuild.
     if (removed > 0) rebuild();
     return removed;
 }
 
 void PathSequence::clear() {
-    m_slots.clear();
+    emptySlots(m_slots, 0);
     m_index.clear();
     m_live = 0;
     m_head = 0;
@@ -78,6 +106,13 @@
 }
 
 void PathSequence::compactIfSparse() {
+    // The last live entry took the last index entry with it, so only holes are left. They go
+    // without a copy, and the next append starts at slot 0 again.
+    if (m_live == 0) {
+        emptySlots(m_slots, 0);
+        m_head = 0;
+        return;
+    }
     const qsizetype holes = qsizetype(m_slots.size()) - m_live;
     // With 300 live entries, 300 holes stay and the 301st triggers the rebuild; with 10 live, it
     // takes 256.
@@ -90,8 +125,12 @@
     for (Slot& slot : m_slots) {
         if (slot.live) live.push_back(Slot{std::move(slot.path), -1, true});
     }
-    // clear() zeroes the counters so that append() can count and link the kept paths afresh.
-    clear();
-    m_slots.reserve(live.size());
+    // Not clear(), which sizes the slots for an empty list: here they are refilled at once.
+    emptySlots(m_slots, live.size());
+    // The index and the counters start from nothing so that append() can count and link the kept
+    // paths afresh.
+    m_index.clear();
+    m_live = 0;
+    m_head = 0;
     for (Slot& slot : live) append(slot.path);
 }
